The chart rendering test for hidden and unflagged runners only checks that three colours are absent, so it also passes when nothing is drawn. The pen check for runner 1 in the layer test has a similar hole: it passes if that runner has no line at all, and runner 2's own line pen is not checked.

Make these tests fail in such cases. The hidden-runner test should show that the three colours appear before the settings hide them, and that runner 1's lines stay where they were. The layer test should require lines for runners 1 and 2, with pens 2 and 3.

HiddenAndUnflaggedRunnersAreNotDrawn sets runner 3 to width -1 and runner 2 to flag 2, draws, and then loops over picture->calls with three EXPECT_NE checks on the colour. Each of these checks says what must be absent. If picture->calls is empty, the loop body does not run and the test passes. The same happens if the chart has only its grid and frame because a faulty condition dropped all three runners. The test therefore cannot tell "these two runners are hidden" from "no runner is drawn".

The pen check in the layer test has a milder form of the same problem. It looks at a call only when its phase is "runner 1" and its kind is "line". The comment there says that the colour is also used for the runner's name. If only the letters were recorded in 0x0000FF, the condition would be false for each of them and EXPECT_EQ(call.width, 2) would not run. Runner 2 has a pen of its own in that test, but this loop compares widths only for the underlay and for runner 1.

Both problems need the same thing: the recorded calls in one colour, sometimes limited to one kind, as a list that can be tested for emptiness. I add that to the fixture next to prepare() as callsIn(color, kind), where an empty kind accepts every kind. A flag set inside each loop would also work, but it would need one variable per colour, and it would not keep the coordinates that I want to compare. The helper returns copies rather than pointers, because the recording picture empties its list in Cls() and the hidden-runner test now draws twice.

For the hidden-runner test I want a controlled comparison. Before the hiding settings, I give runner 3 the colour 0x008000 with width 3 and flag 1, its underlay 0xFFFF00 with width 5, and runner 2 the colour 0x00FFFF with width 3 and flag 1. After the first DrawChart() each of the three colours must occur. The existing settings then change only runner 3's width from 3 to -1 and runner 2's flag from 1 to 2. If a colour disappears in the second drawing, that one value is the reason. Relying on the automatic pens for the first drawing would be shorter, but then more than one value would differ between the two drawings.

Runner 1 is the control in both drawings. I keep its lines from the first drawing and require the same number of lines with the same end points in the second. I do not write down a fixed number of segments or fixed coordinates, because those depend on scaling and clipping, which this test is not about. Only lines are compared, since the runner's name is drawn in the same colour and its placement is a separate matter.

Take a second drawing that records nothing. Today the loop runs zero times and the test passes. With the new checks, shown holds at least one line from the first drawing and kept is empty, so ASSERT_EQ(kept.size(), shown.size()) fails. If the first drawing is already empty, the three EXPECT_FALSE checks fail and ASSERT_FALSE(shown.empty()) ends the test.

In the layer test, suppose that runner 1 leaves only a text call in 0x0000FF with width 2. Today the pen check skips this call and reports nothing. With the new lines, callsIn(0x0000FF, "line") is empty and the assertion before the loop fails. If runner 2's lines were drawn with the automatic width 2 instead of its own 3, the present width checks would not notice, while the new loop expects 3 and fails.

The three EXPECT_NE checks and the underlay check stay as they are, and runner 1's lines are still expected to have width 2. The two assertions on the size and emptiness of runner 1's lists are fatal on purpose, because the loop after them indexes both lists together. I use no new include, since the file already works with std::vector and with the Call type of the recording picture.

@@ -62,6 +62,17 @@
     // Runner settings made after this call win over the automatic ones. The drawing that the tests
     // inspect comes from the chart->DrawChart() that follows.
     void prepare(VnChartModeConst mode) { control.DrawChart(analysis, chart, mode, 1, 1, 0, 0); }
+
+    // The recorded calls in one colour, in drawing order; an empty kind takes every kind. They are
+    // copies, so they outlive the next drawing, which clears the picture's own list.
+    std::vector<ChartRecordingPicture::Call> callsIn(qint32 color, const QString& kind = QString()) const
+    {
+        std::vector<ChartRecordingPicture::Call> found;
+        for (const auto& call : picture->calls)
+            if (call.color == color && (kind.isEmpty() || call.kind == kind))
+                found.push_back(call);
+        return found;
+    }
 
     std::shared_ptr<ChartFake::Analysis> analysis = std::make_shared<ChartFake::Analysis>();
     std::shared_ptr<clsChartObject> chart = std::make_shared<clsChartObject>();
@@ -124,12 +135,18 @@
         if (phase(call) == "underlay") {
             EXPECT_EQ(call.width, 6);
         }
-        // Runner 1's colour is also used for its name, so only the lines are checked for the pen
-        // width.
-        if (phase(call) == "runner 1" && call.kind == "line") {
-            EXPECT_EQ(call.width, 2);
-        }
-    }
+    }
+    // Runner 1's colour is also used for its name, so only the lines are checked for the pen
+    // width, and there have to be some.
+    const auto automaticLines = callsIn(0x0000FF, "line");
+    ASSERT_FALSE(automaticLines.empty());
+    for (const auto& call : automaticLines)
+        EXPECT_EQ(call.width, 2);
+    // Runner 2 is drawn with the pen it was given.
+    const auto ownLines = callsIn(0x00FFFF, "line");
+    ASSERT_FALSE(ownLines.empty());
+    for (const auto& call : ownLines)
+        EXPECT_EQ(call.width, 3);
     const auto& frame = picture->calls.back();
     // The picture is 704 wide and the chart keeps 104 of it free: 52 + 600 = 652.
     EXPECT_FLOAT_EQ(frame.x1, 52);
@@ -152,6 +169,18 @@
 TEST_F(ChartRenderingTest, HiddenAndUnflaggedRunnersAreNotDrawn)
 {
     prepare(VN_CHART_NORMAL);
+    // First both runners are drawn, so that the colours missing below are known to appear
+    // otherwise. After that only runner 3's width and runner 2's flag change.
+    chart->SetRunnerSetting(3, 0x008000, 3, 1);
+    chart->SetRunnerSetting2(3, 0xFFFF00, 5);
+    chart->SetRunnerSetting(2, 0x00FFFF, 3, 1);
+    chart->DrawChart();
+    EXPECT_FALSE(callsIn(0x008000).empty());
+    EXPECT_FALSE(callsIn(0xFFFF00).empty());
+    EXPECT_FALSE(callsIn(0x00FFFF).empty());
+    const auto shown = callsIn(0x0000FF, "line");
+    ASSERT_FALSE(shown.empty());
+
     // Width -1 hides runner 3 and takes its underlay along, although the underlay has a valid
     // width of 5.
     chart->SetRunnerSetting(3, 0x008000, -1, 1);
@@ -163,6 +192,15 @@
         EXPECT_NE(call.color, 0x008000);
         EXPECT_NE(call.color, 0xFFFF00);
         EXPECT_NE(call.color, 0x00FFFF);
+    }
+    // Runner 1 keeps its lines where they were, so the chart is not merely empty.
+    const auto kept = callsIn(0x0000FF, "line");
+    ASSERT_EQ(kept.size(), shown.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_FLOAT_EQ(kept[i].x1, shown[i].x1);
+        EXPECT_FLOAT_EQ(kept[i].y1, shown[i].y1);
+        EXPECT_FLOAT_EQ(kept[i].x2, shown[i].x2);
+        EXPECT_FLOAT_EQ(kept[i].y2, shown[i].y2);
     }
 }
 
